A reply with a small head can be refused with "the reply head is over 300 KiB" when much of its body arrives in the same piece as the head. The limit should measure head bytes alone, so a valid reply reads the same however its bytes are split.

`Feed` notes in `in_head` whether the head is still unfinished before it calls `put`, then adds everything `put` took to `head_seen_` and compares the sum with `kMaxHead`. That is only right if `put` stops where the head ends. The parser is constructed with `eager(true)`, and an eager Beast parser goes on from the head into the body within the same call. When both are in one piece, `used` therefore includes body bytes, and they are charged to the head.

Take a 100-byte head with a Content-Length of 400000 and the whole body in one piece. Today `used` is 400100, which exceeds 307200, so the reply fails even though it was parsed correctly. With a non-eager parser in the head, the first call takes 100 bytes and `head_seen_` becomes 100. The loop goes round again, `in_head` is now false, and the 400000 body bytes are not counted. A head slightly under the limit followed by a few KiB of body goes wrong today in the same way, so smaller socket reads do not rule the fault out.

I prefer to switch eagerness by phase over searching the data for the blank line myself, because that would duplicate Beast's grammar and need care when the line is split between pieces. Enabling eagerness in `on_header_impl` would not work either: that hook runs inside `put`, which would then carry on into the body. A small method on `Parser` that sets the mode just before `put` keeps the rule in one place and also covers the fresh parser made after an interim reply. The body is still read eagerly, as now.

A reply without a body is already done when its head ends, so it still reaches `finish` in the same pass. The loop already continues when the parser is not done, so stopping after the head needs no further handling. A test should feed a small head and a body over 300 KiB in one piece and expect `Done` with the body intact, and also check that a head which is itself over the limit still fails with the same text.

@@ -30,8 +30,15 @@
       : out_(out), gunzip_(gunzip) {
     header_limit(kMaxHead);
     body_limit(boost::none);
-    eager(true);
     skip(head_request);
+  }
+
+  // Takes what it can of `data` and returns how many bytes that was. One call
+  // never runs from the head into the body: an eager parser would, so it is
+  // eager only once the head is done.
+  std::size_t PutPart(std::string_view data, error_code& ec) {
+    eager(is_header_done());
+    return put(boost::asio::buffer(data.data(), data.size()), ec);
   }
 
   int status = 0;
@@ -139,10 +146,11 @@
   while (!data.empty()) {
     boost::beast::error_code pec;
     const bool in_head = !parser_->is_header_done();
-    const size_t used = parser_->put(boost::asio::buffer(data.data(), data.size()), pec);
+    const size_t used = parser_->PutPart(data, pec);
     data.remove_prefix(used);
     // Beast takes a head field by field, bounding only what it has not
-    // taken yet: the head's whole size is counted here.
+    // taken yet: the head's whole size is counted here. Body bytes of the
+    // same piece are not in `used`; the next round takes them.
     if (in_head && (head_seen_ += used) > kMaxHead) return fail("the reply head is over 300 KiB");
     if (pec == bhttp::error::need_more) break;
     if (pec) return fail("malformed reply: " + pec.message());
